The engine benchmarks start timing on the first block of a newly built engine. The held-note benchmarks therefore count the notes' attack and the settling of the settings as steady playing. The idle benchmark claims to measure an instance with its output chain at rest, but it begins before the chain has come to rest and never checks that it does. Held notes should already have played for a good while before timing begins. The idle figure should cover only a resting chain, and the benchmark should report an error if the chain does not settle in reasonable time.

Both render loops start the clock too early. `renderHeld` enters `for (auto _ : state)` as soon as its caller hands over the engine, so the first timed block is the first block the notes ever play. `renderIdle` does the same with an engine that has only just come out of `makeEngine`. Google Benchmark calls each function several times with growing iteration counts, and each call builds a new engine. The start-up is therefore inside every run, and its weight depends on how many iterations that run happens to get.

The idle case is the clearest fault, because its comment promises the floor cost with the output chain at rest. `OutputChain` begins with `resting` false and rests only after it has watched its states repeat. Until then it computes every sample in full. The present loop times that search along with the rest that follows. Worse, if a change to the engine ever kept the chain from resting, the benchmark would go on printing a plausible number for something else entirely.

The held case is milder but has the same cause. The first blocks contain the attack of the envelopes, the `volume` and `boostRamp` smoothing towards their targets, and an echo that has heard nothing yet. On a long run this probably moves the average little. With a short minimum time, or when two filter qualities are compared closely, it is noise that has nothing to do with the cost per voice-sample.

The two cases need different ways of settling. The idle engine has an exact criterion, since `output` is a public member of `ZanthorSynth` and `isResting()` is a public query. I can render blocks until that returns true, with no guess about how long it takes. A sounding engine has no such signal. Envelope states alone would not cover the ramps or the echo, so a fixed ten seconds of playing is the simpler and more honest choice. Pausing the clock inside the loop with `PauseTiming` would be the other route, but it adds its own overhead to every iteration and still leaves the question of when to resume.

Take a run of a single iteration. Today the held loop times samples 0 to 511, which is the very start of the attack. With ten seconds at 44100 Hz and blocks of 512, integer division gives 861 blocks, or 440,832 samples, so the one timed block starts at sample 440,832. For the idle engine, the same run today times samples 0 to 511 with a chain that starts out not resting. Afterwards the first timed block is one that begins with `isResting()` true.

The idle wait needs a bound, or a chain that never rests would hang the program. Sixty seconds comes to 5167 blocks. A new engine has no tail to wait for, so the chain should probably settle far sooner than that. If it does not, the benchmark calls `SkipWithError` and returns before the loop, which the library permits, and the output shows an error in place of a misleading time. The settling runs after `ScopedNoDenormals` is in place in the callers. That matters because a rest belongs to the floating-point mode it was found in.

Ten more seconds of holding must not lose voices, because `countVoiceSamples` divides by a fixed count. `Envelope::tick` goes from decay to sustain, or back to attack when it repeats, and reaches idle from a known state only through release. No key is released here, so a held voice stays active. The default program's sustain level still has to be checked: were it zero, the one-note case would mostly time a silent voice, though long runs today do that too.

The sample rate now matters in two places, so it becomes a constant that `makeEngine` also uses, with the same value as before. The counters and the benchmark registrations keep their names and meaning, so existing comparisons still line up, although the figures themselves may shift a little. Each call also spends some untimed work on settling, most of it in the sixteen-voice case. What to confirm by hand is that the idle benchmark finishes without its error and that short and long minimum times give closer figures.

@@ -9,11 +9,23 @@
 
 namespace
 {
+    constexpr float sampleRate = 44100.0f;
     constexpr int blockSize = 512;
+
+    // How long held notes play before the clock starts, and how long an idle engine may take to
+    // bring its output chain to rest.
+    constexpr int heldSettleSeconds = 10;
+    constexpr int restLimitSeconds = 60;
+
+    // Whole blocks within that many seconds.
+    constexpr int blocksIn (int seconds)
+    {
+        return (int) ((float) seconds * sampleRate) / blockSize;
+    }
 
     std::unique_ptr<ZanthorSynth> makeEngine()
     {
-        auto synth = std::make_unique<ZanthorSynth> (44100.0f);
+        auto synth = std::make_unique<ZanthorSynth> (sampleRate);
         for (int i = 0; i < numParameters; ++i)
             synth->setParameter (i, parameterTable[i].defaultStep);
         return synth;
@@ -48,8 +60,29 @@
             voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     }
 
+    // Plays the held notes past their attack and the settings' ramps, untimed.
+    void settleHeld (ZanthorSynth& synth)
+    {
+        float block[blockSize];
+        for (int i = 0; i < blocksIn (heldSettleSeconds); ++i)
+            synth.render (block, blockSize);
+    }
+
+    // Renders, untimed, until the output chain rests; false when it does not within the limit.
+    bool settleIdle (ZanthorSynth& synth)
+    {
+        float block[blockSize];
+        for (int i = 0; i < blocksIn (restLimitSeconds) && ! synth.output.isResting(); ++i)
+            synth.render (block, blockSize);
+
+        return synth.output.isResting();
+    }
+
+    // Times notes that are already held, once they have settled.
     void renderHeld (benchmark::State& state, ZanthorSynth& synth, int voices)
     {
+        settleHeld (synth);
+
         float block[blockSize];
         for (auto _ : state)
         {
@@ -91,6 +124,12 @@
         juce::ScopedNoDenormals noDenormals;
         auto synth = makeEngine();
 
+        if (! settleIdle (*synth))
+        {
+            state.SkipWithError ("the output chain did not come to rest");
+            return;
+        }
+
         float block[blockSize];
         for (auto _ : state)
         {
